When the calling thread hears an interruption during `Workers::run`, the tasks not yet begun are left out, but those that other threads have begun run to their end. Once the caller has no task left and sleeps until the others finish, it does not ask for an interruption at all. A cancelled march therefore holds its caller longer than it needs to. The caller should also listen during that sleep, and tasks begun on other threads should learn through `interruption_asked()` that the round is given up, after a failure too. `run` must still wait for every begun task and throw the round's first failure.

An interruption reaches a round of `Workers` through one place today: `run_task` calls `interruption_asked()` when `worker == 0`, just before a task begins, and sets `_skipping` if the answer is yes. After that, tasks that have not begun are passed over. A task that another thread is already inside does not learn of it, because nothing on that thread looks at `_skipping` until its next call of `run_task`.

The second half of the problem is the caller's wait. After `take_tasks(0)` returns, `run` calls `wait_patiently`, and its sleep step is `_unfinished.wait(left)`. That call blocks on the atomic and has no time limit. An interruption that arrives then is not asked for, however long the remaining tasks take.

The tools for a better answer exist. An `InterruptionScope` makes the loops of its thread ask a function, and the innermost scope is the one asked. The threads of a `ThreadGroup` already hear when they are to stop, so what their loops lack is the state of the round. I open one scope in `serve`, whose function returns true when `stop.stop_requested()` or `_skipping` holds. It has to repeat the stop condition, since it hides any outer scope.

One scope for the whole of `serve` is better than one per task in `run_task`. Rounds come thousands of times in a row, and building a `std::function` for each task would be a cost that buys nothing. A stale `_skipping` does no harm either: `run` resets it to false before it opens the next round, and between rounds a serving thread has no task whose loops could ask.

For the caller, the sleep has to end from time to time so that it can ask. `std::atomic::wait` has no timed form in C++20. A condition variable would be the natural replacement, but it would need a new member in the class, and one shared by all `Workers` would tie unrelated marches together. I therefore let the caller take short naps, with a call of `interruption_asked()` before each one.

The length of a nap matters, because the end of a round is now noticed only when a nap is over. Each nap lasts an eighth of the time waited so far, and at most 2 ms. After 80 µs of waiting the nap asks for 10 µs, after 8 ms it asks for 1 ms, and from 16 ms on it stays at 2 ms. The requested delay is thus a small share of the wait, though the system may add some wake-up latency of its own.

That is a real trade against the exact wake-up of the atomic wait. I accept it because naps begin only after the spinning and yielding in `wait_patiently` are used up, so a round that ends soon never gets to them. Waking a sleeping thread takes tens of microseconds in any case, so the early naps should cost about the same. What a short round does pay is one reading of the steady clock when the wait begins.

With the naps, no thread blocks on `_unfinished` any more, so the `notify_one` in `take_tasks` has no one to wake. It becomes a plain decrement. The comment on `wait_patiently` also needs a few words, because its `sleep` may now return after a while without any change. The loop there tests `done()` again after each sleep, so an early return is harmless.

`interruption_asked()` may throw whatever its function throws. Inside `run_task` that is caught already, but in the caller's wait it would leave `run` while other threads still use `_task`, which points to the caller's function. So the sleep step catches the exception, records it as a failure of the round and goes on waiting. The existing `rethrow_exception` at the end of `run` then delivers it, once `_unfinished` is 0.

The order in the catch block of `run_task` needs care. At present it sets `_skipping` first and takes the mutex to store `_failure` afterwards. That is harmless as long as a running task cannot notice `_skipping`. Once it can, a task may react by throwing an exception of its own and store it before the original one. `run` would then report the consequence and hide the cause.

I therefore store the failure first and raise `_skipping` only after that. Both catch blocks need the same sequence, so it goes into a small static function that takes the mutex, the failure and the flag by reference. For the same reason the question itself moves into a function used by `run_task` and by the wait. It asks only while `_skipping` is false, as the present condition does, so a function that has thrown is not asked again in the same round.

Take two workers and `count` = 2, where the caller's task is short and the other task loops until `interruption_asked()` returns true. The interruption comes while the caller sleeps with `left` equal to 1. Under the present lines the caller stays blocked, the loop on the other thread hears nothing, and `run` does not return. Under the new lines the caller hears the interruption before one of its naps and sets `_skipping`, the loop ends, `_unfinished` becomes 0 and `run` returns.

For failures, suppose one worker throws `std::out_of_range` while a second one is in a loop that throws `std::runtime_error` as soon as it is interrupted. Today the second loop does not hear of the failure. With the new lines it hears it and throws, but `_failure` is already set, so `run` throws `std::out_of_range`. The tasks on the caller's own thread still ask the caller's own scope, because a scope placed over it could not pass the question on.

Tests should pin down both examples, with a latch that makes sure each task has begun on its own thread, and with a check of `size()` in case the system grants fewer threads. A third case should let the caller's function throw during the wait and check that `run` throws that exception only after the other task has ended. A last one should run an ordinary round on the same `Workers` afterwards and see every task done, which shows that `_skipping` does not leak into the next round.

@@ -71,6 +71,46 @@
                  [this](int number, const std::stop_token& stop) { serve(number + 1, stop); });
 }
 
+namespace {
+
+/// The sleep of a caller that has to listen at the same time. Each nap lasts for a part of the time
+/// waited so far, so that the end of the round is noticed late by about that part at most; and no
+/// nap is so long that an interruption would go unheard for more than some milliseconds.
+class Naps {
+ public:
+  void take() const {
+    const Clock::duration waited = Clock::now() - _begin;
+    std::this_thread::sleep_for(std::min<Clock::duration>(waited / kPart, kLongest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPart = 8;
+  static constexpr std::chrono::milliseconds kLongest{2};
+
+  const Clock::time_point _begin = Clock::now();
+};
+
+}  // namespace
+
+/// Gives up the round when the calling thread hears an interruption. Throws what the function
+/// throws that is asked. For the caller's thread only: the others hear `skipping` itself.
+static void hear_interruption(std::atomic<bool>& skipping) {
+  if (!skipping && interruption_asked()) skipping = true;
+}
+
+/// Gives up the round because of the exception that is being handled, and keeps that one if it is
+/// the round's first. It is kept before the others hear of it: a task that throws because it was
+/// interrupted must not hide the cause.
+static void fail_round(std::mutex& mutex, std::exception_ptr& failure,
+                       std::atomic<bool>& skipping) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+  }
+  skipping = true;
+}
+
 void Workers::run(int count, const std::function<void(int, int)>& task) {
   _task = &task;
   _skipping = false;
@@ -81,11 +121,17 @@
     _open = static_cast<std::uint64_t>(count) << 32;
     call_for_help();
     const int own = take_tasks(0);
-    wait_patiently([this] { return _unfinished == 0; },
-                   [this] {
-                     const int left = _unfinished;
-                     if (left != 0) _unfinished.wait(left);
-                   });
+    const Naps naps;
+    const auto listen_and_nap = [this, &naps] {
+      try {
+        hear_interruption(_skipping);
+      } catch (...) {
+        // Not to be thrown from here: the others still use the task.
+        fail_round(_mutex, _failure, _skipping);
+      }
+      naps.take();
+    };
+    wait_patiently([this] { return _unfinished == 0; }, listen_and_nap);
     _unhelped = own < count ? 0 : std::min(_unhelped + 1, kMostUnhelped);
   }
   if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
@@ -101,7 +147,7 @@
 #endif
 }
 
-/// Returns when `done()`; `sleep()` blocks until that may have changed.
+/// Returns when `done()`; `sleep()` blocks until that may have changed, or just for a while.
 template <class Done, class Sleep>
 void Workers::wait_patiently(const Done& done, const Sleep& sleep) {
   for (int i = 0; i < kSpins; ++i) {
@@ -138,7 +184,7 @@
     // From here to the end of this task the caller waits: the round cannot change.
     run_task(static_cast<int>(next_of(open)), worker);
     ++taken;
-    if (--_unfinished == 0) _unfinished.notify_one();
+    --_unfinished;  // nobody to wake: the caller looks at it between its naps
     open = _open;
   }
   return taken;
@@ -146,17 +192,19 @@
 
 void Workers::run_task(int i, int worker) {
   try {
-    // Only the caller's thread can hear an interruption.
-    if (worker == 0 && !_skipping && interruption_asked()) _skipping = true;
+    // Only the caller's thread can hear an interruption from outside; it passes it on to the others
+    // by `_skipping`.
+    if (worker == 0) hear_interruption(_skipping);
     if (!_skipping) (*_task)(i, worker);
   } catch (...) {
-    _skipping = true;
-    const std::lock_guard lock(_mutex);
-    if (!_failure) _failure = std::current_exception();
+    fail_round(_mutex, _failure, _skipping);
   }
 }
 
 void Workers::serve(int worker, const std::stop_token& stop) {
+  // The long loops of a task that has begun hear when its round is given up. Only the innermost
+  // scope is asked, so this one has to listen for the stop as well.
+  const InterruptionScope listening([this, &stop] { return stop.stop_requested() || _skipping; });
   const std::stop_callback wake_up(stop, [this] { wake(); });
   while (!stop.stop_requested()) {
     const unsigned seen = _round;
